The window plugin's close command answers the page and then asks the window to close before the command has finished being handled. A close that goes through therefore takes the page down while its own request is still being processed, and before the event loop has had a turn to pass the answer on. Close should still answer null first, but the window should be asked to close on a later turn of the event loop. The application must still be able to refuse. A close still waiting when the application is exiting, or when the window is gone, should do nothing.

The close entry in the command table calls inv.responder.resolve_null() and then w.request_close(), one directly after the other. The comment above commands() gives the intent: the answer goes first because a close that goes through ends the page. The order of the two calls is right, but both run in the same call stack, inside the handling of the request that the page sent. Nothing returns to the event loop between them.

That matters for two reasons. First, resolve_null() only hands the reply to the responder's sink. Carrying it to the web process probably needs the main loop to run, so a close that succeeds immediately can end the page before the reply leaves. Second, request_close() publishes to observers and, if none vetoes, probably destroys the window and its web view while the code handling that web view's request is still on the stack. Whatever runs after the handler then has to cope with a window that vanished underneath it.

Take a close from the window labelled "main". Under the present lines the sink receives the JSON text null, and observers see WindowCloseRequested for "main" before the table function returns. Under the new lines the sink receives the same null, and the function returns with the window untouched and only a queued callback holding the string "main". When the loop reaches that callback, it finds the window and calls request_close(), so the observers get the same event and the same chance to prevent it. The page sees the same answer, and only the moment of the close moves.

App::run_on_main is the right tool, because it queues the function even when it is called on the main thread. App::spawn would run the function on a worker, where Window methods are not allowed. A timer would need an arbitrary delay. Making Window::request_close() itself asynchronous would change it for any other caller, whereas the problem belongs to this command, which answers a page and closes that page's window. I also don't claim that one turn guarantees delivery to the web process. It does guarantee that the handler has finished and that the loop is running again.

The queued function must not hold the Window reference, since another close may remove that window first. I copy the label and look the window up again through App::window, which is allowed there because the callback runs on the main thread. Suppose the page sends close twice and both are handled before the first callback runs. Both get null, the first callback closes "main", and the second probably finds nullptr and does nothing. If the application vetoes the first close, the window is still there and the second callback asks again, so repeated requests are not merged.

Deferring also opens a gap in which the application can begin to exit. Without a check, observers could receive WindowCloseRequested after Exit, if the loop still dispatches what is queued in its last turn. The callback therefore returns when app.exiting() is true, as the windows are going away with the process anyway. The App is captured by reference, which fits because the callback runs on that App's own event loop.

One consequence needs checking. An exception from a close observer used to surface inside the plugin's handling, where the request had already been answered and a rejection would have been ignored. Now it would surface in the queued callback. I still have to check how run_on_main treats exceptions. The same observers also hear of closes that come from the window manager, so they probably avoid throwing already.

A test should send close and check, before the loop turns, that the responder has answered null, that no WindowCloseRequested has been published and that the window is still there. After the loop has run, exactly one request for that label should have arrived. A second case should veto the close and find the window still open, and a third should start an exit before the callback runs and see no close request. The other table entries around close keep their bodies, so their checks need no change.

@@ -1,12 +1,14 @@
 /*
  * Maps command names to small functions and runs the matching one on the window whose page sent
  * the command. handle() looks up the command first and the window second, and the chosen function
- * answers through the invocation's responder. Focus changes go the other way, from a run event to
- * an event for the page.
+ * answers through the invocation's responder. A close is the one action that is only queued there:
+ * it takes place on a later turn of the event loop, once the command has been dealt with. Focus
+ * changes go the other way, from a run event to an event for the page.
  */
 #include "plugins/window/window.hpp"
 
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "framework/application.hpp"
@@ -20,8 +22,25 @@
 
 using Body = void (*)(Window&, Invocation&);
 
-// Actions answer null; a close is asked for after the answer, since a close
-// that goes through ends the page.
+// Answers a close at once and asks the window for it on a later turn of the
+// event loop. A close that goes through ends the page, so it must not happen
+// while the page's own request is still being handled, nor before the loop
+// has had a turn to pass the answer on.
+void close_after_answer(Window& w, Invocation& inv) {
+    inv.responder.resolve_null();
+    framework::App& app = w.app();
+    // The label is kept rather than the window: another close may have removed
+    // the window by the time this runs.
+    app.run_on_main([&app, label = w.label()] {
+        // Observers have been told of the exit already; a close request after
+        // that would only confuse them.
+        if (app.exiting()) return;
+        if (Window* target = app.window(label)) target->request_close();
+    });
+}
+
+// Actions answer null. All but the close are done by the time they answer; see
+// close_after_answer for why that one waits.
 const std::map<std::string_view, Body>& commands() {
     // Built on the first call and shared afterwards. The string_view keys point at string
     // literals, which live as long as the program; a key made from a temporary string would
@@ -35,7 +54,7 @@
              if (auto error = w.start_dragging()) inv.responder.reject(*error);
              else inv.responder.resolve_null();
          }},
-        {"close", [](Window& w, Invocation& inv) { inv.responder.resolve_null(); w.request_close(); }},
+        {"close", close_after_answer},
         {"is_focused", [](Window& w, Invocation& inv) { inv.responder.resolve(w.is_focused()); }},
         {"is_closable", [](Window& w, Invocation& inv) { inv.responder.resolve(w.is_closable()); }},
         {"is_maximizable", [](Window& w, Invocation& inv) { inv.responder.resolve(w.is_maximizable()); }},
